Simplify how the simulated Generic supply sets up its commands, without changing anything it answers. Today each parameter block is described twice, once with its default bytes and once with the pair of operations that write and read it, and the two lists have to be kept in step by hand. The check that refuses a request carrying unexpected data is also written out separately for the get operations, the output commands and the state request. Describe each block in one place and state that refusal rule once, so that extending the command set is harder to get wrong.

The setup in `installGenericCommands` describes every block of the supply's memory in two separate containers. `state->blocks` receives the default bytes under the set operation, and the local `pairs` map receives the same set operation with its get operation. A loop over `pairs` then installs two handlers per entry. Nothing ties the two containers together except that whoever edits them remembers both.

Forgetting one half fails quietly. If a block is stored but has no entry in `pairs`, neither its set nor its get operation gets a handler, and the instrument's default handler answers with status 1. If the entry is in `pairs` but the block is missing, `state->blocks.value(set)` gives an empty array, so `length` becomes 0. The set handler then refuses every real payload and accepts only an empty one. Neither mistake stops the compiler.

The second repetition is the empty-payload check. The get handler, the handler made by `output` and the state handler all start with the same test of `request.payload.isEmpty()` and the same `return BadLength`. These three copies express one rule: an operation that takes no data answers status 3 when it is sent some. A new operation of this sort would need a fourth copy, and leaving it out would make the simulation more lenient than its header promises.

For the blocks, I want a single local function, `addBlock`, that takes the set operation, the get operation and the default bytes. It stores the default, takes the accepted length from it and installs both handlers. The three facts about a block then stand in one call, so neither half can be forgotten. The `pairs` map has no job left and goes away, and so does the loop over it.

The ordering rule in the opening comment changes with this. At present every default has to be stored before the loop runs, because the loop reads the sizes back out of the map. With `addBlock` the length comes straight from the `block` argument, so there is no order between two phases to respect. The comment has to say that a block arrives together with its operations; otherwise it would describe a constraint that no longer exists.

For the refusal rule, I add `withoutPayload` to the anonymous namespace. It takes a function that makes the reply and returns a handler that first checks the payload. The wrapped function never sees the request, and that is deliberate: code that needs the payload cannot be wrapped by accident. The set handler has a different rule, an exact length, so it keeps its own comparison with `length`.

I considered keeping the loop and replacing the two maps with a list of small structs holding set, get and default. That would also put the facts together, but it needs a new type and a container that exists only to be walked once. A direct call per block says the same with less. I also leave the `quint8(Op::commandFor(...))` conversions where they are, since hiding them would save little and would make the command codes harder to follow.

Lifetimes need some care. `addBlock` captures by reference, which is safe because it is called only while `installGenericCommands` runs. The handlers it installs outlive that function, so they must keep copying what they use: `state` as a shared pointer, and `set` and `length` by value. They do, through their explicit capture lists. `withoutPayload` copies the function it is given into the returned handler, so nothing there refers to a finished call either.

Installation order stays as it is. `pairs` is a `QMap`, so the loop visits the set operations in ascending numeric order: voltage, then polarity and the positive and negative calibration blocks, or the single calibration block for the other model. I make the `addBlock` calls in that same order, followed by the output commands and the state request. This matters only if two operations share a code, because a later `setHandler` replaces an earlier one, but keeping the order means I need not reason about that case.

One difference in timing is that the voltage handlers are now installed before the remaining defaults are stored. That is harmless, because a set or get handler touches only the block under its own key, and that block is stored just before its handlers are installed. The state handler, which reads the voltage block and the calibration block in use, is still installed last, when every block is present.

Take a get-voltage request that carries one stray byte. Under the present lines the get handler finds a payload that is not empty and returns `BadLength`, an empty reply with status 3. Under the new lines the handler built by `withoutPayload` makes the same test and returns the same `BadLength` without calling the wrapped function. With an empty payload, both versions return the block stored under `Op::SetVoltage` with status 0.

Take an output-on request with one byte of payload while the output is off. Today the check comes before the assignment, so the answer is status 3 and `outputOn` remains false. With the wrapper, the function that assigns `outputOn` is never called in that case, so the flag again remains false. The same holds for a wrong set: the voltage payload is 15 bytes, so a 14-byte write is refused with status 3 and the stored block stays as it was.

The state reply keeps its computation. I only give the function a name, `supplyState`, and pass it through `withoutPayload`, which also gets rid of the awkwardly broken capture list. It still copies `readings`, `model` and `generic`, and the reading hook still sees the same arguments. Callers such as the Generic driver tests pass an instrument and a model, sometimes with a readings function, and the signature they use does not change.

A test should pin down the outside behaviour rather than the helpers. For each of the models (19,1) and (25,1), every get should return its default block, then return what a correct set wrote. A set one byte short should give status 3 and leave the block alone. Sending one byte to each get, to both output commands and to the state request should give status 3, and a following state request should show the output bit unchanged. Those checks would hold before the refactoring as well as after it, which is the point.

@@ -3,8 +3,9 @@
  * share one state object: set operations replace a stored block, get operations return it, and the
  * output commands flip a flag. The state reply is computed afresh from that memory on each
  * request, by turning the stored codes into volts and microamperes, applying the load and turning
- * the result back into raw words. The default blocks must be stored before the handlers are
- * installed, because their sizes become the accepted payload lengths.
+ * the result back into raw words. Each block is added in one step with its set and get operations,
+ * and the size of its default becomes the accepted payload length. Operations that take no payload
+ * share one check that refuses any.
  */
 #include "sim/FtdiSimGenericCommands.h"
 
@@ -39,6 +40,17 @@
 // Megaohms: the current comes in microamperes.
 const FtdiSimSupplyLoad Load(10.0);
 
+// The handler of an operation that takes no payload. A request that carries one is refused
+// before answer is called, so it changes nothing in the supply's memory.
+FtdiSimPacketInstrument::Handler withoutPayload(const std::function<Reply()>& answer)
+{
+    return [answer](const Request& request) {
+        if (!request.payload.isEmpty())
+            return BadLength;
+        return answer();
+    };
+}
+
 } // namespace
 
 void installGenericCommands(FtdiSimPacketInstrument& instrument, const DeviceProductId& model,
@@ -49,28 +61,15 @@
     // it lives on after this function returns.
     auto state = std::make_shared<GenericSimState>();
     const QuorinDriver_Generic_UserData calibration(model);
-    state->blocks[Op::SetVoltage] = QuorinDriver_Generic_Voltage().toRawData(calibration);
 
-    // Set operation and the get operation that reads its block back, for this model.
-    QMap<int, int> pairs;
-    pairs[Op::SetVoltage] = Op::GetVoltage;
-    if (generic.hasPolarity()) {
-        state->blocks[Op::SetPolarity] = QuorinDriver_Generic_Polarity().toRawData();
-        state->blocks[Op::SetPositiveUserData] = calibration.toRawData();
-        state->blocks[Op::SetNegativeUserData] = calibration.toRawData();
-        pairs[Op::SetPolarity] = Op::GetPolarity;
-        pairs[Op::SetPositiveUserData] = Op::GetPositiveUserData;
-        pairs[Op::SetNegativeUserData] = Op::GetNegativeUserData;
-    } else {
-        state->blocks[Op::SetUserData] = calibration.toRawData();
-        pairs[Op::SetUserData] = Op::GetUserData;
-    }
-
-    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
-        const int set = it.key();
+    // Adds one block to the supply's memory: stores its default and installs the set operation
+    // that replaces it and the get operation that reads it back. Used only during this call, so
+    // it may capture by reference; the handlers it installs copy what they need.
+    const auto addBlock = [&](int set, int get, const QByteArray& block) {
+        state->blocks[set] = block;
         // The default block fixes the length for good. A write of another size is refused, so the
         // fixed offsets read by the state handler stay as valid as they were in the default block.
-        const int length = state->blocks.value(set).size();
+        const int length = block.size();
         instrument.setHandler(quint8(Op::commandFor(set, model)), [state, set, length](const Request& request) {
             if (request.payload.size() != length)
                 return BadLength;
@@ -79,30 +78,33 @@
         });
         // The get handler looks the block up under the set operation's key, which is how it sees
         // the last write.
-        instrument.setHandler(quint8(Op::commandFor(it.value(), model)), [state, set](const Request& request) {
-            if (!request.payload.isEmpty())
-                return BadLength;
+        instrument.setHandler(quint8(Op::commandFor(get, model)), withoutPayload([state, set] {
             return Reply::answer(state->blocks.value(set));
-        });
+        }));
+    };
+
+    addBlock(Op::SetVoltage, Op::GetVoltage, QuorinDriver_Generic_Voltage().toRawData(calibration));
+    if (generic.hasPolarity()) {
+        addBlock(Op::SetPolarity, Op::GetPolarity, QuorinDriver_Generic_Polarity().toRawData());
+        addBlock(Op::SetPositiveUserData, Op::GetPositiveUserData, calibration.toRawData());
+        addBlock(Op::SetNegativeUserData, Op::GetNegativeUserData, calibration.toRawData());
+    } else {
+        addBlock(Op::SetUserData, Op::GetUserData, calibration.toRawData());
     }
 
     // Makes the handler for either output command; the flag is captured by value, so the two
     // handlers differ only in what they store.
     const auto output = [state](bool on) {
-        return [state, on](const Request& request) {
-            if (!request.payload.isEmpty())
-                return BadLength;
+        return withoutPayload([state, on] {
             state->outputOn = on;
             return Reply::answer();
-        };
+        });
     };
     instrument.setHandler(quint8(Op::commandFor(Op::OutputOn, model)), output(true));
     instrument.setHandler(quint8(Op::commandFor(Op::OutputOff, model)), output(false));
 
-    instrument.setHandler(quint8(Op::commandFor(Op::GetSupplyState, model)), [state, readings, model,
-                                                                              generic](const Request& request) {
-        if (!request.payload.isEmpty())
-            return BadLength;
+    // Computes the state reply from the memory as it stands when the request arrives.
+    const auto supplyState = [state, readings, model, generic] {
         const QByteArray voltage = state->blocks.value(Op::SetVoltage);
         // A model without polarity has no such block; the one-byte fallback keeps at(0) valid and
         // reports 0.
@@ -146,5 +148,6 @@
         appendUInt16LE(reply, quint16(dacWord));
         reply.append(polarity.at(0));
         return Reply::answer(reply);
-    });
+    };
+    instrument.setHandler(quint8(Op::commandFor(Op::GetSupplyState, model)), withoutPayload(supplyState));
 }
